The helper that plays a second program instance in the two-at-once tests can only delete an entry. Tests therefore cannot use it to check what happens when one instance changes or adds a form-mailer address, or saves a template, while another changes the same file. Let its command line optionally name the change after INDEX: `delete` or `copy` for templates, and `delete`, `edit TEXT` or `add TEXT` for form mailers. Without a name it must delete and report as today. A change the list does not offer, or one lacking its TEXT, should end with exit code 2 before "ready".

The program stands in for one instance of the application. It reads the file, prints "ready", waits for a line of input and then runs `act`. In both branches `act` is a deletion: `templates.remove(index)` for templates, and `entries.removeAt(index)` followed by `saveFormMailers` for form mailers. The arguments are read up to `args.value(3)`, and anything after INDEX is silently ignored.

That leaves much of what the shared lists promise out of this helper's reach. `mergeFormMailers` is documented to treat edited and added entries differently from deleted ones: an entry the other window removed comes back only when the user changed or added it. `appendTemplate` is documented to work under the file's lock. A helper that only deletes cannot act as the second process for either promise.

I add an optional action after INDEX and default it to `delete` through `args.value(4, ...)`. Existing invocations with a kind, a path and an index therefore reach the same calls as now and print the same words. I prefer this to new values for the first argument, because that argument says which file format is read, and the reading before "ready" is the same whatever change follows.

For form mailers the three actions differ only in how `entries` is altered before the save. An edit replaces `text` and leaves `read` as it was, which is how `FormMailerEntry` represents an entry that came from the file. An addition is inserted before INDEX with `std::nullopt` as `read`, since it has no earlier text in the file. Everything then goes through the existing `saveFormMailers` call and `report`, so the merge is exercised exactly as it is for a deletion.

For templates, the new action is `copy`: it makes a field from the listed template and appends that field as a new template. This needs no field description on the command line, because `make` already supplies a `TFormField`. I keep the result of `fileChanged()` right after `make`, before `appendTemplate` and `reload`, because the word "changed" should describe what `make` found. The reload is needed because `appendTemplate` works on the path and knows nothing of the list held in `templates`.

Take a file with two templates and the arguments `templates PATH 1 copy`, with no other instance interfering. Today the word `copy` is ignored, the second template is deleted and the output is "as listed 1". With the new action the template stays, a third is appended, and the output is "as listed 3". If another instance has deleted the picked template meanwhile and no other template is like it, `make` returns null. The helper then prints "gone" and appends nothing.

Now take three addresses and `formmailers PATH 1 edit X`, where the other instance deletes the entry at index 1 after "ready". Today the extra words are ignored, both sides delete the same address, and the output should be "changed 2". With the edit, the documented merge rule brings the entry back with its new text, so the output should be "changed 3". That difference is the behaviour a test with two processes ought to pin down.

A misspelt action must not fall through to a deletion, because a test would then appear to run while checking something else. I therefore check the action against the kind before the `try` block and return 2, the code already used for too few arguments. An `edit` or `add` without TEXT is refused in the same way, whereas an empty TEXT that is actually passed is accepted, since the address list may hold empty entries. `hold` takes no action and is exempt from the check. INDEX is still trusted to fit the list for form mailers, just as `removeAt` trusts it now, except that `add` may also use the position after the last entry.

Tests should cover an edit and an addition against a concurrent deletion and a concurrent addition, and should read the file afterwards as well as the printed count. For `copy`, they should cover the undisturbed case and the "gone" case. One limit matters when writing them: a change that lands between `make` and `appendTemplate` shows up in the count but not in the word "changed". The tests should therefore let the other instance finish before sending the input line. The comment at the head of the program also has to describe the actions, since it is the usage text for whoever writes those tests.

@@ -1,8 +1,12 @@
 // One instance of the program changing a shared data file, for the tests that run two at once:
 // it reads the file as a list window does, says "ready", and on a line of input deletes the
-// entry it was given, as that window does, then says whether it found the file changed by the
-// other and how many entries its list shows afterwards.
-//   sharedlisteditor templates|formmailers PATH INDEX
+// entry it was given, as that window does, or makes the change named instead, then says whether
+// it found the file changed by the other and how many entries its list shows afterwards.
+//   sharedlisteditor templates PATH INDEX [delete|copy]
+//   sharedlisteditor formmailers PATH INDEX [delete|edit TEXT|add TEXT]
+// copy saves a field made from the template as a new template, edit gives the entry the text
+// TEXT, add puts a new entry TEXT before it. A change the list does not offer, or one without
+// its TEXT, ends the program with 2 before it says "ready".
 //   sharedlisteditor hold PATH: takes the file's lock and keeps it until it is ended.
 #include "platform/SharedFileLock.h"
 #include "project/FieldTemplates.h"
@@ -24,6 +28,16 @@
 {
     return (changed ? "changed " : "as listed ") + std::to_string(listed.size());
 }
+
+// Whether the list of that kind offers the change, and the text is there when it needs one.
+bool isOffered(const QString &kind, const QString &action, bool hasText)
+{
+    if (action == u"delete")
+        return true;
+    if (kind == u"templates")
+        return action == u"copy";
+    return hasText && (action == u"edit" || action == u"add");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +49,10 @@
     const QString &kind = args.at(1);
     const QString &path = args.at(2);
     const int index = args.value(3).toInt();
+    const QString action = args.value(4, QStringLiteral("delete"));
+    const QString text = args.value(5);
+    if (kind != u"hold" && !isOffered(kind, action, args.size() > 5))
+        return 2;
     try {
         if (kind == u"hold") {
             const SharedFileLock lock(path);
@@ -48,6 +66,16 @@
         if (kind == u"templates") {
             templates.reload();
             act = [&] {
+                if (action == u"copy") {
+                    const auto field = templates.make(index);
+                    if (!field)
+                        return std::string("gone");
+                    // What make() found, kept before the file is changed and listed anew.
+                    const bool changed = templates.fileChanged();
+                    appendTemplate(path, *field);
+                    templates.reload();
+                    return report(changed, templates.names());
+                }
                 if (!templates.remove(index))
                     return std::string("gone");
                 return report(templates.fileChanged(), templates.names());
@@ -58,7 +86,12 @@
                 QList<FormMailerEntry> entries;
                 for (const QString &address : std::as_const(read))
                     entries.append({address, address});
-                entries.removeAt(index);
+                if (action == u"edit")
+                    entries[index].text = text;
+                else if (action == u"add")
+                    entries.insert(index, FormMailerEntry{text, std::nullopt});
+                else
+                    entries.removeAt(index);
                 const FormMailerSaving saving = saveFormMailers(path, read, entries);
                 return report(saving.changed, saving.saved);
             };
